The whole-command test of how a status selects follow-up steps runs only `pattern::Versioned`. The other reaction patterns that commands name are never run there, so a wrong rule in one of them, such as a lost redraw after a drag step, passes unnoticed.

Please have that test cover every named pattern under each of the five statuses, checking the recorded signals and their order. A failure should say which pattern and which status it concerns. The checks made today for the versioned pattern must stay, and the expectations should stay readable as a table, in the style of the rule table.

`StatusDecidesWhichFollowUpStepsRun` fixes `followUp` to `pattern::Versioned` and walks five rows, one per status, each with a written-out list of expected signals. That is a thorough check of one pattern. The command layer names eight of them, though, and the other seven differ exactly in which steps they give to which status. No whole command in this test runs under those seven.

The rule table in `SignalRules` does not close the gap. It proves that `ShouldEmit` answers correctly for a rule, but not that a pattern puts the right rule in the right field. Suppose `DragStep` lost its redraw rule and had `SignalRule::Never` there instead. The rule table would still pass, and so would the versioned rows, while the view would stop repainting during a drag.

The cause is the shape of the test. The pattern is a local constant, the expectations are vectors of signal names, and the loop runs over statuses. Adding patterns in that form would mean five more rows of strings for each one, thirty-five in all, and nobody could see at a glance how `OnAnyOutcome` differs from `OnChangeOrAdjustment`.

The rule table already has a better notation: one character per status, with `x` where something is emitted. A pattern has three rules that produce signals, so three such strings describe it completely for the bus: version, signal, redraw. `Versioned` becomes "x....", "x.xx.", "x.xx.", which says the same as its five present rows. Eight patterns then fit in eight lines, and the differences show in the columns.

Since the notation now serves two tables, I give it one definition. `StatusCount` is derived from `status::NothingDone`, the highest status, and `StatusRow` is a char array with room for that many characters and the terminator. The loop bound of 4 in the rule table becomes `StatusCount`, so both tables follow the same number. An array is also safer than the present `const char*`: a string that is too long does not compile, and one that is too short is filled with zero characters, which read as a step that does not run, instead of being read past its end.

The loop over statuses moves into a fixture method, `CheckPattern`, and the test itself only holds the table and calls that method for each row. For this, `CommandRunnerTest` becomes a small class derived from `test::CommandHarness` instead of an alias for it. The other tests keep their fixture name and behaviour. Value-parameterized tests would also work, but they would bring a second style into a file that writes its cases as plain tables, so I stay with the table.

The expected list is assembled from the three strings in the order version, signal, redraw, and compared with the whole content of `m_Bus->Signals()`. Order and absence are therefore both checked, as they are today: an extra signal fails just as a missing one does.

`sceneModified` needs care. Today the callable calls `NoteDocumentChange` when the status is `Changed`, and the version announces that change. Under a pattern without a version, what the bus should carry after such a noted change is less clear from the test itself, and I do not want an expectation that rests on a guess. So the callable notes a change only where the pattern's version column has an `x`. For `Versioned` that is exactly the `Changed` status, so its runs are unchanged.

That choice leaves a blind spot: a version that runs with no noted change probably emits nothing, so a pattern that wrongly gained a version would look correct on the bus. I close it by comparing `ShouldEmit(c.followUp.version, decided)` with the version column directly, for every pattern and status. It is a narrower check than a whole run, but it pins the rule where the signals cannot.

Two examples show the difference. For `Versioned` with `Rejected`, the present row expects `timelineFPSChanged` and then `glViewportChanged`; the new strings have `.` for the version and `x` for signal and redraw at position 2, which gives the same list. For `DragStep` with `Changed`, nothing is run at present. The new row is ".....", "xxxxx", "x....", so the expected list is `timelineFPSChanged` followed by `glViewportChanged`. If the redraw rule were lost, only the first would be recorded, and the comparison would fail with "DragStep, status 0" in its trace.

`NothingDone` becomes a more interesting case than before. The present comment says that a callable which returns without setting the status triggers no follow-up under this pattern. That holds for `Versioned`, but `Always` and `DragStep` still run their signal step for that status, so the comment has to say so. The check that the status arrives preset to `NothingDone` stays, and it now runs under each pattern.

`CurrentFrame` is the one pattern that also refreshes the reference pose on `Changed`. The harness scene has no character, and the refresh is documented to leave such a scene alone without a message, so it should add nothing to the bus. The row therefore expects the signal for `Changed` and `Rejected` and never a redraw. I do not try to verify the refresh itself here, because that would need an imported character and a different kind of assertion.

Renewing the harness with `TearDown` and `SetUp` remains necessary for each status, since signals and a modified scene would otherwise carry over to the next run. It now happens forty times instead of five. Each renewal builds a fresh default scene, while the one-time start is done once per process, so I expect the cost to be acceptable, although I have not measured it. Sharing one scene among statuses would save time, but it would make the expectations depend on the order of the runs.

Failure messages need the pattern as well as the status, because a bare "status 2" would be ambiguous among eight patterns. A `SCOPED_TRACE` at the top of each pass carries both and covers every check in it, including the preset check inside the callable and the comparison of `seen`. The message after the signal comparison is then redundant. All of this stays within the test: no production code has to change, and the existing expectations for `Versioned` are carried over one for one.

@@ -3,7 +3,7 @@
  * CommandRunner::Change sets a CommandStatus, and the SignalRule values in a FollowUp are matched
  * against it to choose the steps that run. The first test covers that matching alone, as a table;
  * the others run whole commands on the harness and compare the signals recorded by the bus, order
- * included.
+ * included. One of them does so for every named reaction pattern, under each status.
  */
 #include "command/CommandStatus.h"
 #include "command/CheckedMutex.h"
@@ -21,14 +21,17 @@
 namespace velk::command {
 namespace {
 
+// A row of the tables below: one character per status, at the position of its value, 'x' where the
+// step runs. "x.xx." runs it for Changed, Rejected and ClampedChanged. NothingDone is the highest status.
+constexpr int StatusCount = status::NothingDone + 1;
+using StatusRow = char[StatusCount + 1];
+
 TEST(SignalRules, EachRuleEmitsForItsStatusesOnly)
 {
     struct Case {
         SignalRule rule;
-        const char* emitting; // one character per status 0..4: 'x' emits
+        StatusRow emitting;
     };
-    // The position in the string is the status: "x.xx." emits for 0, 2 and 3. A further status
-    // would need another character in each string and a higher loop bound.
     const Case cases[] = {
         { SignalRule::Never, "....." },
         { SignalRule::OnChange, "x...." },
@@ -38,14 +41,27 @@
         { SignalRule::Always, "xxxxx" },
     };
     for (const Case& c : cases) {
-        for (CommandStatus status = 0; status <= 4; ++status) {
+        for (CommandStatus status = 0; status < StatusCount; ++status) {
             EXPECT_EQ(ShouldEmit(c.rule, status), c.emitting[status] == 'x')
                 << "rule " << static_cast<int>(c.rule) << ", status " << status;
         }
     }
 }
 
-using CommandRunnerTest = test::CommandHarness;
+// A named reaction pattern and the statuses for which each of its steps is expected.
+struct PatternCase {
+    const char* name;
+    FollowUp followUp;
+    StatusRow version;
+    StatusRow signal;
+    StatusRow redraw;
+};
+
+class CommandRunnerTest : public test::CommandHarness {
+protected:
+    // Runs a whole command under the pattern once for each status.
+    void CheckPattern(const PatternCase& c);
+};
 
 // The follow-up steps run after the mutex is released, in the order version, signal, redraw.
 TEST_F(CommandRunnerTest, FollowUpRunsOutsideTheMutexInOrder)
@@ -74,23 +90,24 @@
         m_Bus->Signals(), (std::vector<std::string> { "sceneModified", "timelineFPSChanged", "glViewportChanged" }));
 }
 
-TEST_F(CommandRunnerTest, StatusDecidesWhichFollowUpStepsRun)
+void CommandRunnerTest::CheckPattern(const PatternCase& c)
 {
-    struct Case {
-        CommandStatus status;
+    for (CommandStatus decided = 0; decided < StatusCount; ++decided) {
+        SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(decided));
+        const bool versioned = c.version[decided] == 'x';
         std::vector<std::string> expected;
-    };
-    // The versioned pattern: version on change; signal and redraw on change or adjustment.
-    const FollowUp followUp = pattern::Versioned;
-    const Case cases[] = {
-        { status::Changed, { "sceneModified", "timelineFPSChanged", "glViewportChanged" } },
-        { status::Unchanged, {} },
-        { status::Rejected, { "timelineFPSChanged", "glViewportChanged" } },
-        { status::ClampedChanged, { "timelineFPSChanged", "glViewportChanged" } },
-        { status::NothingDone, {} },
-    };
-    for (const Case& c : cases) {
-        // Renews the harness for each row, so that signals and scene changes of one status do not
+        if (versioned) {
+            expected.push_back("sceneModified");
+        }
+        if (c.signal[decided] == 'x') {
+            expected.push_back("timelineFPSChanged");
+        }
+        if (c.redraw[decided] == 'x') {
+            expected.push_back("glViewportChanged");
+        }
+        // The signals would not show a version made without a noted change, so its rule is checked here.
+        EXPECT_EQ(ShouldEmit(c.followUp.version, decided), versioned);
+        // Renews the harness for each status, so that signals and scene changes of one status do not
         // reach the next. The calls stay balanced with those made by the test framework around the
         // body.
         TearDown();
@@ -98,22 +115,40 @@
         // -1 is no status, so the check after the call proves that Change wrote its result here.
         CommandStatus seen = -1;
         CommandRunner::Change(
-            followUp,
-            [&c](CommandStatus& status) {
+            c.followUp,
+            [decided, versioned](CommandStatus& status) {
                 // The status arrives preset to NothingDone, so a callable that returns without
-                // setting it triggers no follow-up under this pattern.
+                // setting it triggers no follow-up, or the signal alone under Always and DragStep.
                 EXPECT_EQ(status, status::NothingDone);
-                // Only a real change is noted in the document, which is why sceneModified is
-                // expected in that row alone.
-                if (c.status == status::Changed) {
+                // A change is noted in the document only where the pattern makes a version, which
+                // then announces it by sceneModified.
+                if (versioned) {
                     scenegraph::SceneGraph::GetInstance()->NoteDocumentChange(nullptr);
                 }
-                status = c.status;
+                status = decided;
                 return 0;
             },
             [] { return 0; }, [] { emit jsengine::GlobalSignals::GetInstance()->timelineFPSChanged(); }, &seen);
-        EXPECT_EQ(seen, c.status);
-        EXPECT_EQ(m_Bus->Signals(), c.expected) << "status " << c.status;
+        EXPECT_EQ(seen, decided);
+        EXPECT_EQ(m_Bus->Signals(), expected);
+    }
+}
+
+TEST_F(CommandRunnerTest, StatusDecidesWhichFollowUpStepsRun)
+{
+    // The three strings are the version, the signal and the redraw.
+    const PatternCase cases[] = {
+        { "OnChange", pattern::OnChange, ".....", "x....", "x...." },
+        { "OnChangeOrAdjustment", pattern::OnChangeOrAdjustment, ".....", "x.xx.", "x.xx." },
+        { "OnAnyOutcome", pattern::OnAnyOutcome, ".....", "xxxx.", "x...." },
+        { "Always", pattern::Always, ".....", "xxxxx", "....." },
+        { "Versioned", pattern::Versioned, "x....", "x.xx.", "x.xx." },
+        { "UndoStep", pattern::UndoStep, ".....", "x....", "x...." },
+        { "CurrentFrame", pattern::CurrentFrame, ".....", "x.x..", "....." },
+        { "DragStep", pattern::DragStep, ".....", "xxxxx", "x...." },
+    };
+    for (const PatternCase& c : cases) {
+        CheckPattern(c);
     }
 }
 
